Reads through the font stream do not combine the cached blocks and the file well. A read of 16 KB or more always fetches its full length from the file, even when the blocks at its start or end are already in memory. A short read returns nothing when the block memory cannot be allocated, and it stays short after a block was only partly read, although the file could still supply the bytes. Long reads should reuse cached bytes at both ends, as short reads already do, and still need at most one fetch. Short reads should get their bytes from the file when caching fails.

Read currently picks one of two separate paths by length. After clamping `count` to the end of the file, it sends anything of `kBlockSize` or more straight to `ReadFromFile` and never looks at the blocks. Anything shorter goes through the loop, which takes every byte from a slot and stops when `LoadBlock` returns false. So a long read ignores the cache, and a short read depends on it entirely.

Both halves cost something. FreeType probably reads a few header fields of a table before it asks for the whole table, so the block where the table starts is often already in memory when the long read arrives. On the short side, the header promises fewer bytes only at the end of the file or when the file cannot be read. Failing to allocate 128 KB for the blocks is neither of those, yet `LoadBlock` returns false and Read returns 0.

There is a quieter problem in `LoadBlock`. It stores whatever length `ReadFromFile` returned and treats anything above 0 as success. If a read breaks off partway, the slot keeps the partial length together with the block number, so it later passes for a loaded block. The existing comment promises another try after a failed read, but that only holds when no bytes at all arrived.

Take a 200000-byte file with nothing cached, where loading block 9 yields 2048 bytes and then an error. A 4-byte read at 150000 has `within` equal to 2544, which is past the stored length of 2048, so Read returns 0. Later reads at that offset find a matching block with a nonzero length and return 0 again, until another block takes slot 1. With the new code the partial block is discarded, the same request asks the file for just those 4 bytes, and the next one tries the block again.

I therefore make a slot hold either a whole block or nothing. `LoadBlock` works out how long the block should be, which is `kBlockSize` except possibly for the last block of the file. It asks for exactly that length and records it only if all of it arrived. The small helper `BlockLength` does the calculation. Since `offset` is below `size_` and `count` is clamped, every block that Read touches starts inside the file, so the subtraction cannot wrap. The check of `within` against the slot length is then no longer needed, because a position inside the file always lies inside its whole block.

With that rule, one loop can serve both lengths. A held block is copied, whatever the length of the request. On a missing block, a short read tries `LoadBlock` first, while a long read does not. If the block is still missing, the bytes come directly from the file. Before that read I move its end back over any held blocks at the far end of the request, and the loop copies those blocks afterwards. The current block is known to be missing, so the backward search stops there at the latest and always leaves at least one byte to fetch.

For a long read, take 40000 bytes at 150000 in the same file, with blocks 9 and 11 held. Today `ReadFromFile` is asked for all 40000 bytes. With the new code, block 9 supplies 13840 bytes and brings the position to 163840. The search finds block 11 held and sets the end to 180224, so the file is asked for 16384 bytes, and block 11 supplies the last 9776. If only block 9 is held, the file is asked for 26160 bytes. If neither is held, the request is the same as today.

I considered fetching only the missing pieces, so that a held block in the middle of a long read would be used too. That could turn one `ReadFromFile` call into several, and the cost of a call probably matters more here than copying one extra block. Trimming only the two ends keeps a long read at one call or none. I also decided against letting long reads fill slots. There are only eight, and one large table would push out the blocks that the short field reads return to.

The direct read also covers the case where the blocks cannot be allocated. `LoadBlock` returns false, no slot is held, and the request goes to the file at its own length. Each later short read tries the allocation again, so caching resumes once memory is available. If the file itself is failing, this adds one more failing read, which I accept for an error case.

Short counts must stay honest. If the direct read returns less than it was asked for, Read stops and returns the bytes up to that point, without copying held blocks that lie beyond the gap. Suppose the file shrinks to 150002 bytes after it was opened, and 4 bytes are wanted at 150000 with nothing cached. The present code loads 2546 bytes of block 9 and returns 2. The new code rejects the incomplete block, reads directly and also returns 2.

One difference remains for a file rewritten in place while it is open. A long read can now return bytes that were cached before the rewrite, which short reads already do. I think that is acceptable, since mixing old cached fields with a freshly read table was not reliable either. The catalogue code opens face 0 and then further faces from the same object, so the blocks carry over from one face to the next and long reads can use them there as well.

A test should warm the first block, the last block, both, and neither, then compare a long read with the file's bytes, including one that ends in the short last block. It should also cover a long read that lies entirely in held blocks, and one where the file has been cut off in the middle while the far end is cached, where the count must stop at the cut. Allocation failure and a read that breaks off are harder to provoke and probably need a hook around `pread` or the allocator.

@@ -2,7 +2,9 @@
  * Serves the bytes of one font file to FreeType through a callback, keeping up to eight 16 KB
  * blocks in memory. OpenFace hands FreeType a stream whose descriptor points back at the object;
  * FreeType then calls ReadForFreeType, which passes each read on to Read. Read copies short
- * requests out of blocks that LoadBlock fills and sends long ones straight to ReadFromFile. Faces
+ * requests out of blocks that LoadBlock fills. For long ones it copies what the blocks already hold
+ * at either end and gets the rest from ReadFromFile in one piece; short ones go there too when
+ * their block cannot be loaded. Faces
  * opened from one object share its stream, file descriptor and blocks, so it has to outlive them.
  */
 #include "FontFileStream.h"
@@ -27,6 +29,12 @@
   return file->Read(offset, buffer, count);
 }
 
+// How many bytes the block that starts at `start` has in a file of `size` bytes: blockSize, or what
+// is left of the file for its last block. The start has to be below the size.
+unsigned long BlockLength(unsigned long start, unsigned long size, unsigned long blockSize) {
+  return std::min(blockSize, size - start);
+}
+
 }  // namespace
 
 FontFileStream::FontFileStream(const char* path) : fd_(path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1) {
@@ -44,6 +52,7 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Goes on after a short pread, so a result below count means that the file ended or failed there.
 unsigned long FontFileStream::ReadFromFile(unsigned long offset, unsigned char* buffer, unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
@@ -55,6 +64,8 @@
   return done;
 }
 
+// Puts a whole block into its slot. False when there is no memory for the blocks or the file does
+// not give all of the block; Read then asks the file for just the bytes it needs.
 bool FontFileStream::LoadBlock(size_t slot, unsigned long block) {
   if (blocks_.empty()) {
     try {
@@ -63,18 +74,27 @@
       return false;
     }
   }
-  // A failed read leaves length 0, which marks the slot empty, so the next Read tries again.
-  slotLength_[slot] = ReadFromFile(block * kBlockSize, blocks_.data() + slot * kBlockSize, kBlockSize);
+  const unsigned long start = block * kBlockSize;
+  const unsigned long length = BlockLength(start, size_, kBlockSize);
+  const bool whole = ReadFromFile(start, blocks_.data() + slot * kBlockSize, length) == length;
+  // A read that fails or breaks off leaves length 0, which marks the slot empty, so the next Read
+  // tries again.
+  slotLength_[slot] = whole ? length : 0;
   blockInSlot_[slot] = block;
-  return slotLength_[slot] > 0;
+  return whole;
 }
 
 unsigned long FontFileStream::Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
   if (fd_ < 0 || offset >= size_) return 0;
   // The offset is below size_ here, so the subtraction cannot wrap.
   count = std::min(count, size_ - offset);
-  // A long read (a whole table) goes straight to the file.
-  if (count >= kBlockSize) return ReadFromFile(offset, buffer, count);
+  // A long read (a whole table) copies from blocks in memory but loads none, so it does not push
+  // out the blocks that short reads come back to.
+  const bool isLong = count >= kBlockSize;
+  const auto isHeld = [this](unsigned long block) {
+    const size_t slot = block % kSlots;
+    return slotLength_[slot] != 0 && blockInSlot_[slot] == block;
+  };
   unsigned long done = 0;
   while (done < count) {
     const unsigned long at = offset + done;
@@ -82,9 +102,21 @@
     // Offset 150000 is in block 9, which starts at 147456; it goes into slot 1, and within is
     // 2544.
     const size_t slot = block % kSlots;
-    if ((slotLength_[slot] == 0 || blockInSlot_[slot] != block) && !LoadBlock(slot, block)) break;
+    if (!isHeld(block) && (isLong || !LoadBlock(slot, block))) {
+      // One read from the file, up to where blocks in memory can finish the request: 40000 bytes at
+      // 150000 end in block 11, and if that one is held, the read ends at its start, 180224, and
+      // the loop copies the rest. This block is not held, so the search stops here at the latest.
+      unsigned long end = offset + count;
+      for (unsigned long last = (end - 1) / kBlockSize; isHeld(last); --last) end = last * kBlockSize;
+      const unsigned long missing = end - at;
+      const unsigned long got = ReadFromFile(at, buffer + done, missing);
+      done += got;
+      // Bytes behind a gap do not count, even if they are in memory.
+      if (got < missing) break;
+      continue;
+    }
+    // A held block is whole and the offset is inside the file, so within is below the slot's length.
     const unsigned long within = at - block * kBlockSize;
-    if (within >= slotLength_[slot]) break;
     const unsigned long n = std::min(count - done, slotLength_[slot] - within);
     std::memcpy(buffer + done, blocks_.data() + slot * kBlockSize + within, n);
     done += n;
